The soak report keeps only the first `keep_violations` violation messages. A fault that stays broken is recorded again at every look at the game, so copies of one message can fill the report and hide any different fault that comes later.

Each different message should take up one place in `first_violations`, in the order in which the messages first appear. A message seen more than once should also say how many times it was seen and where it was last seen. A message seen once should read as it does today, and `violations` should still count every occurrence.

The weakness is in `Record`. It adds the size of `broken` to `report.violations`, then walks the messages and appends each one to `first_violations` until that vector holds `keep` entries. It never asks whether the same message is already there. The limit therefore applies to occurrences, although what a reader needs from a short list is different faults.

That matters because the checks run at every look at the game. `Run_Soak` calls `Record` whenever `broken` is not empty, and `Check_Transition_Frame` does the same for each frame of a transition. A counter that goes over its limit and stays there produces the same text at each of those looks. With the default `keep_violations` of 20, twenty looks are enough to fill the list with one sentence that differs only in its frame number.

Suppose the message "player 1: keys 6" is in `broken` at every pass from frame 100 to frame 399, and "item_density 3" joins it once, at frame 200. Today `violations` comes to 301, which is right, but `first_violations` holds "frame 100: player 1: keys 6" to "frame 119: player 1: keys 6" and nothing else. The second fault shows up only as one more in the total, and nobody reading the report can tell that it exists.

A transition is worse. `Check_Transition_Frame` advances `transition_frames` but not `frames`, and `Record` labels its messages with `report.frames`. The hook is called for 79 frames, so a fault that holds through one transition can fill all 20 places with lines that are identical to the last character, such as "frame 57 (in a transition): player 1: keys 6". Those lines do not even show how long the fault lasted.

I want one kept entry for each different message. The entry holds the text, the first sighting, the last sighting and the number of times. When a message comes again, its entry takes the new last sighting and its count goes up. When a message is new, it gets an entry if there is still room. `violations` is summed exactly as before, so the total and the decision whether a run is clean do not move.

The first example then gives two lines: "frame 100: player 1: keys 6 (300 times, last in frame 399)" and "frame 200: item_density 3". The transition example gives "frame 57 (in a transition): player 1: keys 6 (79 times, last in frame 57 (in a transition))". If the fault is still there when that pass ends, the same entry goes on counting and its last sighting becomes the look after the pass.

The obvious alternative is to compare each look only with the one before it, and to keep a message when it was not broken a moment ago. That handles a fault that stands still, but not one that comes and goes. The message that a computer game reached its turn limit is pushed at most once while `over_limit` stays set, so two such games would still give two copies with a gap between them. Comparing with everything kept so far covers both patterns and needs no memory of the previous look.

Another option is to compare messages with their numbers left out, so that a fault whose value drifts also stays on one line. I reject that, because the numbers carry identity: "player 1" and "player 2" would become the same fault. The exact text is the safe key. A message whose value changes is a different message and takes a place of its own, which also shows how the value moved.

Raising `keep_violations` would not help either. A lasting fault fills a larger limit just as surely, only a few passes later, and the report becomes longer without saying more.

The text can only be finished when the run is over, because the count and the last sighting keep changing until then. So I collect the entries in a small log that lives in `Run_Soak` and write `first_violations` once, just before the report is returned. By then `transition_frame_hook` is already null, so no further frame can be recorded. `Format_Soak_Report` probably just prints those strings, so it should need no change.

The transition hook is a plain function that reaches its state through file-level pointers. The log takes the place of `transition_keep` there, set and cleared next to `transition_report` and `transition_watch`. Passes and transition frames then feed the same log, which is what lets a fault that begins in a transition and outlives it stay a single entry. The limit moves into the log, so it is given once instead of at each call.

The edges stay as they are. A limit of zero or less keeps no message, because the size test fails at once, while the total still counts. Once the log is full, a new message is only counted, as today, but messages already kept go on updating. The old loop could stop as soon as the list was full and the new one cannot, so each broken message costs a search through at most `keep` entries. A clean pass never gets that far.

A message seen once must read exactly as it does now. The frame label, the optional " (in a transition)" and the colon are put together in the same order, and the count is added only when it is above one. `tests/stress/soak_main.cpp` prints the formatted report and the soak test builds the same text, so for a clean run both get what they get today.

A test of this should pin four things: a message repeated over several looks takes one place and carries the right count and last frame; a second message that starts after the limit would once have been used up is still kept; a message seen once has no suffix; and `violations` equals the sum of all occurrences. The log is local to this file, so such a test has to go through `Run_Soak`. The simplest way is probably a computer game with a very low `turn_limit`, over enough games for the limit message to repeat.

@@ -425,23 +425,74 @@
   }
 };
 
+// ---- The violations kept for the report -----------------------------------------------------------
+
+// One look at the game: the passes counted by then, and whether it was taken inside a transition.
+struct Sighting {
+  int64_t frame = 0;
+  bool in_transition = false;
+
+  std::string Text() const {
+    return "frame " + std::to_string(frame) + (in_transition ? " (in a transition)" : "");
+  }
+};
+
+// A message the report keeps, with the looks that found it.
+struct KeptViolation {
+  std::string what;
+  Sighting first, last;
+  int64_t times = 1;
+
+  // Where it was first seen and what it says; how often and where last only when it came again.
+  std::string Text() const {
+    std::string text = first.Text() + ": " + what;
+    if (times > 1) text += " (" + std::to_string(times) + " times, last in " + last.Text() + ")";
+    return text;
+  }
+};
+
+// The different messages of a run, in the order they first came. A fault that lasts is found again at
+// every look: it takes one place here, so that it cannot crowd out the faults that come after it.
+struct ViolationLog {
+  int keep = 0;  // how many different messages are kept
+  std::vector<KeptViolation> kept;
+
+  void Add(const std::string& what, const Sighting& seen) {
+    const auto known = std::find_if(kept.begin(), kept.end(),
+                                    [&](const KeptViolation& k) { return k.what == what; });
+    if (known != kept.end()) {
+      known->last = seen;
+      ++known->times;
+    } else if (static_cast<int>(kept.size()) < keep) {
+      kept.push_back({what, seen, seen});
+    }
+  }
+
+  // Takes the messages of one look; each counts as a violation of the run, kept or not.
+  void Record(SoakReport& report, const std::vector<std::string>& broken, bool in_transition) {
+    report.violations += static_cast<int64_t>(broken.size());
+    const Sighting seen{report.frames, in_transition};
+    for (const std::string& what : broken) Add(what, seen);
+  }
+
+  // The kept messages as the report gives them; complete only once the run is over.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const KeptViolation& k : kept) texts.push_back(k.Text());
+    return texts;
+  }
+};
+
+// What the transition hook, a plain function, works on while a soak runs.
 SoakReport* transition_report = nullptr;
 SoakWatch* transition_watch = nullptr;
-int transition_keep = 0;
-
-void Record(SoakReport& report, int keep, const std::vector<std::string>& broken, const char* when) {
-  report.violations += static_cast<int64_t>(broken.size());
-  for (const std::string& b : broken) {
-    if (static_cast<int>(report.first_violations.size()) >= keep) break;
-    report.first_violations.push_back("frame " + std::to_string(report.frames) + when + ": " + b);
-  }
-}
+ViolationLog* transition_violations = nullptr;
 
 void Check_Transition_Frame(int /*frame*/) {
   ++transition_report->transition_frames;
   std::vector<std::string> broken;
   Check_Invariants(*transition_watch, false, &broken);
-  if (!broken.empty()) Record(*transition_report, transition_keep, broken, " (in a transition)");
+  if (!broken.empty()) transition_violations->Record(*transition_report, broken, true);
 }
 
 // A fingerprint of the board's order and turns, to count the shifts and rotations a pass made.
@@ -491,6 +542,8 @@
 SoakReport Run_Soak(const SoakConfig& config) {
   SoakReport report;
   SoakWatch watch;
+  ViolationLog violations;
+  violations.keep = config.keep_violations;
   Soak hand;
   hand.random.seed(config.seed);
 
@@ -499,7 +552,7 @@
 
   transition_report = &report;
   transition_watch = &watch;
-  transition_keep = config.keep_violations;
+  transition_violations = &violations;
   transition_frame_hook = Check_Transition_Frame;
 
   std::vector<std::string> broken;
@@ -558,7 +611,7 @@
       over_limit = true;
       broken.push_back("a computer game reached " + std::to_string(config.turn_limit) + " turns");
     }
-    if (!broken.empty()) Record(report, config.keep_violations, broken, "");
+    if (!broken.empty()) violations.Record(report, broken, false);
 
     const int32_t after = game_state;
     if (before == STATE_PLAYING && after == STATE_PLAYING) Count_Changes(look, Look(), report);
@@ -579,10 +632,13 @@
   transition_frame_hook = nullptr;
   transition_report = nullptr;
   transition_watch = nullptr;
+  transition_violations = nullptr;
   hand.Release_All();
   Reset_Computer_Hand();
   Configure_Computer(COMPUTER_NONE, LEVEL_NORMAL);
   test_support::Stop_Headless_Game();
+  // Only now are the counts and the last sightings final.
+  report.first_violations = violations.Texts();
   return report;
 }
 
